The caption tests for the step sequencer's presets check that every button is present, in order and with the right help text, but "Random" is the only one they press. If the left arrow loaded the next preset, or "Paste" did nothing, the caption test would still pass. Please cover what the remaining buttons do when clicked: the two arrows, the button that loads a random preset, "Copy", "Paste", and the presets button that opens the window. Each case should check the visible outcome, such as the step count, the shown name, the clipboard or the window. Existing checks must stay as strict as they are.

The caption test walks the editor's buttons, collects their names, compares help texts and, along the way, keeps a pointer to the one called "Random". It then writes three presets, sets MRand::Global to 11, runs that button's OnItem handler and expects the global state to differ from 11. That last step is the only proof in this test that a button is connected to anything. For the rest, the test shows that they exist and describe themselves correctly, which is a different matter.

The gap matters because a button's help text and its handler are separate arguments. MPresetManagerT registers "PresetPrevious" and "PresetNext" through AddIconButton, which takes the id, the icon, the handler and the help as independent values, and "Copy" is set up the same way. Two swapped handlers would leave names, order and help untouched, so the caption test would accept them.

Clicking by name therefore has to become something any test in the fixture can do. At present the lookup is tied to the loop that collects the ids, and the click is a long ExecuteImmediately call with a cast. Repeating both for six more buttons would bury the cases. I want one fixture helper, ClickCaptionButton, that finds the button by name, asserts that it exists and runs its handler with the editor as the sender, exactly as the "Random" click does now.

I considered calling LoadNextPreset, ClipboardCopy and the other operations directly, since they are public. That would test the operations but skip the very link in question, namely which operation a given button starts. I also considered sending real mouse clicks, but that would bring caption layout and hit testing into tests about presets. Running the handler directly stays with the approach the "Random" check already uses.

The helper asserts inside a void function, so a failed lookup returns from the helper only. The present test stops at ASSERT_NE when "Random" is missing, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, so the existing check keeps its force, and a missing button is reported with its id.

For the arrows I write three presets, "Low", "Mid" and "Top", with counts 3, 4 and 5. The walk has to start in the middle. What happens past either end of the file, or when no preset is current yet, is a separate question that these cases should not decide by accident. So the test steps with LoadNextPreset until "Mid" is current, at most three times, and asserts that it got there. From then on every click has a real neighbour to move to.

From "Mid", a click on "PresetPrevious" must give count 3 and the caption "Low". "PresetNext" then gives 4 and "Mid", another "PresetNext" gives 5 and "Top", and a final "PresetPrevious" returns to 4 and "Mid". If the two handlers were swapped, the first click would load "Top" with count 5 and the case would fail at once. Under the present caption test the same swap goes unnoticed. Checking both the count and the caption shows that the settings were loaded and that the name on the button followed.

"PresetRandom" and "Random" are easy to confuse, because both carry the randomize icon and both involve chance. The file for this case holds one preset "Only" with count 7 and a "Randomizer" folder with one preset of count 12. SelectRandomPreset leaves the randomizer's folders out of its draw, so "Only" is the sole possible result, whatever the seed. The mixing operation would find a single candidate in the folder, load nothing and clear the name. With the count set to 2 before each click, the right handler gives 7 and "Only", while the mixing one would leave 2.

For the clipboard buttons I first put plain text on the clipboard, so that preset data left by an earlier test cannot satisfy the check. With 5 steps and a first level of 0.25, "Copy" has to produce an element named MStepSequence whose Count is "5". I then change the generator to 3 steps and a level of 0 before clicking "Paste", and expect 5 and 0.25 back. Without that change, a "Paste" that did nothing would pass. The value 0.25 is exact in binary and in six decimals, so comparing for equality is safe.

The presets button needs the window type, so its case belongs next to the window tests, where StepPresetWindow and StepWindowRows are already in use. The test asserts that the manager's Window is null, clicks, and expects a visible preset window that lists "Kick". It also expects the step count to remain 8, although the stored preset has 3, because opening the window must not load anything. The help text mentions Ctrl for a random preset instead; no key is held in this test, so the plain path should run.

In the caption test itself, the local pointer and the line that fills it are no longer needed, since the helper does the lookup. The comment about running the handler directly moves to the helper, where it now applies to every click. The explanation that the three root presets are the candidates stays beside the "Random" click, and the comparison with 11 is unchanged.

None of this touches the program, and no existing expectation is relaxed. One assumption still has to be checked when the tests run: that stepping identifies the current preset correctly when the stored presets carry only a name and a count. The three presets differ in both attributes, so this is probably sufficient.

@@ -63,6 +63,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "<preset Item0=\"" + std::to_string(i) + "\"/>";
     return out;
+  }
+  // Clicks the editor's caption button of that name. Runs the handler directly instead of sending a
+  // mouse click, with the editor as the sender. A failed assertion leaves only this helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ClickCaptionButton(char const* id) {
+    MCaptionButton* found = nullptr;
+    for (int i = 0; i < steps->UserCaptionButtons.GetCount(); ++i) {
+      MCaptionButton& button = *steps->UserCaptionButtons[i];
+      if (Text(button.Name) == id) found = &button;
+    }
+    ASSERT_NE(found, nullptr) << id;
+    found->OnItem.ExecuteImmediately(MOnItemParams<MCaptionButton*>(static_cast<MControl*>(steps.get()), found));
   }
   // How many draws the global generator made since it held the seed.
   static int StepDrawsSince(unsigned int seed) {
@@ -96,11 +108,9 @@
       {"Paste", "<name><img icon=clipboardpaste> button</name> loads the settings from the system clipboard."},
   };
   std::vector<std::string> ids, expected{"StepBaseLowest"};  // the editor's own button first
-  MCaptionButton* random = nullptr;
   for (int i = 0; i < steps->UserCaptionButtons.GetCount(); ++i) {
     MCaptionButton& button = *steps->UserCaptionButtons[i];
     ids.push_back(Text(button.Name));
-    if (ids.back() == "Random") random = &button;
     for (Row const& row : rows)
       if (Text(button.Name) == row.id) {
         EXPECT_EQ(Text(button.HelpText), row.help) << row.id;
@@ -114,12 +124,11 @@
   EXPECT_EQ(steps->Presets.PresetsButton->MinimalClientSize.x, 160);
 
   // "Random" is connected: a click randomizes (the draw advances the generator).
-  ASSERT_NE(random, nullptr);
   WriteSteps(Levels(3));
   MRand::Global = 11;
-  // Runs the handler directly instead of sending a mouse click. With no randomizer folder in the
-  // file, the three presets at the root are the candidates, so a draw takes place.
-  random->OnItem.ExecuteImmediately(MOnItemParams<MCaptionButton*>(static_cast<MControl*>(steps.get()), random));
+  // With no randomizer folder in the file, the three presets at the root are the candidates, so a
+  // draw takes place.
+  ASSERT_NO_FATAL_FAILURE(ClickCaptionButton("Random"));
   EXPECT_NE(MRand::Global, 11u);
 }
 
@@ -181,6 +190,24 @@
   EXPECT_EQ(generator->StepItemCount, 6);
   EXPECT_EQ(generator->StepValues[2], 0.5f);
   EXPECT_EQ(changes.senders.size(), heard);
+}
+
+TEST_F(StepPresetInstanceTest, TheClipboardButtonsCopyAndPasteTheSteps) {
+  // Replaces whatever an earlier test left, so the preset data can only come from the click.
+  MClipboard::Set(MString("just text"));
+  generator->StepItemCount = 5;
+  generator->StepValues[0] = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(ClickCaptionButton("Copy"));
+  MXmlItem copied;
+  MClipboard::Get(MString("MPresetManager"), copied);
+  EXPECT_EQ(Text(copied.GetName()), "MStepSequence");
+  EXPECT_EQ(Text(copied.GetAttribute(MString("Count"), MString())), "5");
+
+  generator->StepItemCount = 3;
+  generator->StepValues[0] = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ClickCaptionButton("Paste"));
+  EXPECT_EQ(generator->StepItemCount, 5);
+  EXPECT_EQ(generator->StepValues[0], 0.25f);
 }
 
 // Unnamed presets of one attribute: a merge pass draws once for the preset and twice in the mix
@@ -262,6 +289,39 @@
 }
 
 
+TEST_F(StepPresetInstanceTest, TheArrowButtonsLoadTheNeighboursOfTheCurrentPreset) {
+  WriteSteps("<preset name=\"Low\" Count=\"3\"/><preset name=\"Mid\" Count=\"4\"/><preset name=\"Top\" Count=\"5\"/>");
+  // Starts in the middle, so every click has a neighbour and none depends on the ends of the file.
+  for (int i = 0; i < 3 && Text(steps->Presets.State->CurrentPresetName) != "Mid"; ++i)
+    ASSERT_TRUE(steps->Presets.LoadNextPreset(steps.get(), 1));
+  ASSERT_EQ(Text(steps->Presets.State->CurrentPresetName), "Mid");
+  struct Click {
+    char const* id;
+    char const* name;
+    int count;
+  } const clicks[] = {
+      {"PresetPrevious", "Low", 3}, {"PresetNext", "Mid", 4}, {"PresetNext", "Top", 5}, {"PresetPrevious", "Mid", 4}};
+  for (Click const& click : clicks) {
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(click.id));
+    EXPECT_EQ(generator->StepItemCount, click.count) << click.id;
+    EXPECT_EQ(presettest::PresetManagerTest::ContentText(*steps->Presets.PresetsButton), click.name) << click.id;
+  }
+}
+
+TEST_F(StepPresetInstanceTest, ThePresetRandomButtonLoadsAStoredPreset) {
+  // The draw leaves the randomizer's folder out, so only one preset can come. "Random" would find a
+  // single candidate in the folder and load nothing.
+  WriteSteps("<preset name=\"Only\" Count=\"7\"/>"
+             "<Directory Name=\"Randomizer\"><preset name=\"Mix\" Count=\"12\"/></Directory>");
+  for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+    MRand::Global = seed;
+    generator->StepItemCount = 2;
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton("PresetRandom"));
+    EXPECT_EQ(generator->StepItemCount, 7) << seed;
+    EXPECT_EQ(presettest::PresetManagerTest::ContentText(*steps->Presets.PresetsButton), "Only") << seed;
+  }
+}
+
 using StepPresetWindow = MPresetManagerT<MStepSequencerEditor>::PresetWindow;
 
 std::vector<std::string> StepWindowRows(StepPresetWindow& window) {
@@ -304,6 +364,18 @@
   EXPECT_NE(window.Info, nullptr);
 }
 
+TEST_F(StepPresetInstanceTest, ThePresetsButtonOpensTheWindow) {
+  WriteSteps("<preset name=\"Kick\" Count=\"3\"/>");
+  ASSERT_EQ(steps->Presets.Window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickCaptionButton("PresetsButton"));
+  auto* window = dynamic_cast<StepPresetWindow*>(steps->Presets.Window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_EQ(StepWindowRows(*window), (std::vector<std::string>{"Kick"}));
+  // Opening the window loads nothing yet.
+  EXPECT_EQ(generator->StepItemCount, 8);
+}
+
 TEST_F(StepPresetInstanceTest, AddAsksTheNameAndReplaceDoesNot) {
   WriteSteps("<preset name=\"Kick\" info=\"four on the floor\" Count=\"3\" Item0=\"0.25\"/>");
   StepPresetWindow& window = *steps->Presets.SelectPreset(steps.get());
